Building the many-valued blocks in VxGeomTopoModif states the rule for which links belong to an element twice, once for counting and once for filling. Only a comment keeps the two in agreement. State the rule once, without changing any resulting blocks or indices.

buildByBlocks walks the links of both maps twice. The counting pass increments blocks[i + 1] for each link, and after the prefix sum the fill pass writes the same links into indices. Each pass spells out its own pair of loops with its own tests: forward[i] >= 0 for an element's own entry, then i >= 0 && i < n && forward[i] != j for entries of back. A comment warns that the second condition must match the counting pass, or links land outside their block. So correctness depends on two copies being edited together.

The passes differ only in what they do with a link, so I put the walk into a local lambda, forEachLink, which calls a visitor with the element and its link. The counting visitor ignores the link, and the fill visitor stores it at blocks[i + 1]++. A local lambda suits this because it captures forward, back and n directly and needs no new declaration in the class. I could gather the links as pairs in one walk and use them for both passes, but that needs a temporary array just to avoid repeating a condition.

With forward {1, -2} and back {1, 0, 1}, the present code counts one link for element 0 and two for element 1, giving blocks {0, 1, 3} and indices {1, 0, 2}. The new code gives the same, because the visits happen in the same order: own entries first, then back by increasing j. If the fill pass alone lost its forward[i] != j test today, element 0 would be written twice and the result would become blocks {0, 2, 3} and indices {1, 1, 2}. With one shared walk, the two passes can no longer drift apart in this way.

Negative entries in either map, and entries of back at or beyond n, are still skipped by the same tests. The warning about identical conditions loses its purpose and goes away, while the explanation of the test against j stays next to that test. Existing tests already compare blocks and indices for exact values, so they should pass unchanged. The input above is a good one to pin down, since it combines a link stated by both maps with an element that has several links.

@@ -196,13 +196,17 @@
   blocks.assign(n + 1, 0);
   // An element's own map entry first, then the elements of the other side that point back at
   // it without being its own entry, in increasing order. Entries outside the maps are skipped.
-  for (int i = 0; i < n; ++i)
-    if (forward[i] >= 0) ++blocks[i + 1];
-  for (int j = 0; j < back.size(); ++j) {
-    const int i = back[j];
-    // The test against j keeps a link that both maps state from being listed twice.
-    if (i >= 0 && i < n && forward[i] != j) ++blocks[i + 1];
-  }
+  const auto forEachLink = [&](auto visit) {
+    for (int i = 0; i < n; ++i)
+      if (forward[i] >= 0) visit(i, forward[i]);
+    for (int j = 0; j < back.size(); ++j) {
+      const int i = back[j];
+      // The test against j keeps a link that both maps state from being listed twice.
+      if (i >= 0 && i < n && forward[i] != j) visit(i, j);
+    }
+  };
+  // The fill pass uses the same walk, so it writes exactly the links counted here.
+  forEachLink([&](int i, int) { ++blocks[i + 1]; });
   // After this loop blocks[i + 1] holds the start of element i, not its end. The fill below
   // advances it once per link, which leaves it at the end of i, and that is the start of i + 1.
   int sum = 0;
@@ -212,14 +216,7 @@
     sum += count;
   }
   indices.assign(sum, 0);
-  for (int i = 0; i < n; ++i)
-    if (forward[i] >= 0) indices[blocks[i + 1]++] = forward[i];
-  // The condition must stay identical to the one in the counting pass, or links would be written
-  // outside their block.
-  for (int j = 0; j < back.size(); ++j) {
-    const int i = back[j];
-    if (i >= 0 && i < n && forward[i] != j) indices[blocks[i + 1]++] = j;
-  }
+  forEachLink([&](int i, int link) { indices[blocks[i + 1]++] = link; });
 }
 
 void VxGeomTopoModif::buildToNewByBlocks() const {
